GetPeaks and GetPeaksEx place the same audio in different columns depending on whether the table in memory or the peak file answers. From the table, a block that starts exactly on a column boundary is drawn one column early, and the unfinished last block of the media is left out, so a waveform shifts on zooming and can lose its ending. Cut table requests by the same rule as file requests, including how many pixels come back where the peaks end. A table request that begins behind the last block should fail with E_FAIL. File results and GetPeaksAligned stay as they are.

The interface promises the minimum and maximum for each of `pixels` equal parts of the requested frames, taken from the coarsest source that is fine enough. A host does not choose the source, so it can reasonably expect the columns to mean the same thing whichever source answers. At present they do not, because `RequestFromTable` and `RequestFromFile` cut pixels by two different rules.

The file rule is in `FrameRanges`. A pixel's first frame is computed from `start` and `Portion(frames, pixel, pixels)`, then divided by the block size. Each pixel therefore gets the blocks that begin with its frames, and the last pixel is extended to `sourceBlocks` when the request reaches `sourceLength`.

The table rule first reduces the request to whole blocks: `first` is `start / resolution`, and `wanted` is the difference between two rounded-down quotients. The offset of `start` within its block is lost there. `TableRanges` then divides the block count, not the frames, and adds 1 to every boundary after the first, so a pixel also takes the block that begins exactly where the pixel ends.

Take a table with 2048 frames per block and a request for 16384 frames from 0 in 4 pixels. `wanted` is 8 and `reached` is 4, so `TableRanges` applies. Its starts are 0, 3, 5 and 7, which gives the pixels blocks 0 to 2, 3 to 4, 5 to 6, and 7 alone. Block 2 begins at frame 4096, the first frame of pixel 1, yet it is drawn in pixel 0. A peak file with 256 frames per block starts pixel 1 at block 16, which is frame 4096 as well, so the file puts the same attack one column further right. With `FrameRanges` on the table, the starts become 0, 2, 4 and 6, and every pixel gets its own two blocks.

The second fault is at the end of the media. Suppose 10000 frames are covered by 5 table blocks and the whole length is requested in 4 pixels. `(start + frames) / resolution` is 4, so `wanted` and `reached` are both 4 and `EqualRanges` hands out blocks 0 to 3. Block 4, which holds frames 8192 to 9999, is never merged, so a click in those 1808 frames is invisible in the overview. By the file rule the starts are 0, 1, 2 and 3, and the last pixel has to extend to block 5, which means it merges blocks 3 and 4.

The smallest repair would be to drop the `+ 1` from `TableRanges` and round `wanted` up. That fixes both examples, but it still ignores where `start` lies inside its block, and it leaves two rules that have to be kept in agreement by hand. I prefer to remove `TableRanges` and let both sources go through `FrameRanges`. What really differs between them is only how their blocks lie on the media, so that becomes a small value, `BlockLayout`, holding the block size, the number of blocks and the frame from which a request owns the last block.

For the file, that frame is simply `sourceLength`, with negative lengths treated as 0 as they are now. For the table I could ask the reader for its length, but the media may have grown or shrunk since the table was built, and then the answer would not fit the blocks that exist. The table itself says enough: its last block starts at `(blocks - 1) * framesPerPeak`, so any request ending later than that reaches into it. `LayoutOfTable` uses the next frame as `tailEnd`. In the example `tailEnd` is 8193, which the request end of 10000 passes. A request that ends exactly at 8192 still leaves block 4 out, which is correct.

`LayoutOfTable` subtracts 1 from the block count, so the count must not be 0. The public entry points only come here with a table that is not empty, and the size check just above compares its length with `memBlocks_` times the channels times 2. If `memBlocks_` were 0, that product would be 0 and the check would already have returned E_FAIL. The multiplication is done in 64 bits, so a long recording does not overflow it.

I also want the two functions to look alike, so the request becomes a `SpanRequest`, a counterpart to the existing `GridRequest`. It builds the ranges from a layout, tells how far blocks are needed, and merges. `RequestFromFile` keeps its order: open, check for a negative start, compute the end, open the blocks, merge. The end it passes to `OpenBlocks` is the same `std::max` over the last pixel, moved into `FrameRanges::End`. Since `At` and `Start` compute the same values for a file layout, file results cannot change.

The number of pixels near the end needs care. The present table code scales it as `count * pixels / wanted`. Asking for 20000 frames in 8 pixels from those 5 blocks gives `wanted` 9 and `reached` 4. With frame-based starts, pixel 4 begins at frame 10000, which still falls in block 4, and pixel 5 begins in block 6, which does not exist. MergePixels ends at the first pixel without blocks, so five pixels come back. The fifth begins just where the audio stops, but its block exists, and the file rule accepts a pixel on the same condition.

The start needs a decision too. When `first` equals `memBlocks_`, the present code steps back by one block. With 5 blocks, a start of 10240, 10000 frames and 4 pixels, it computes `wanted` 4, `count` 1 and `reached` 1, and returns the last block as a column for frames behind it. The interface documents E_FAIL when there is no block where the request begins, so I check that directly and drop the step back. A start of 10239 still lies in block 4 and is answered.

The old `wanted < 1` failure disappears as well. It could only occur if the table were coarser than the pixels asked for. In that case several pixels simply share a block, and MergePixels gives a pixel at least one block, so returning that block is better than failing.

GetPeaksAligned stays on its own rule. `GridRanges` deliberately keeps the resample kernel's cut and the leading partial column, and its comment says that hosts rely on that. Only the comment has to change, because its "again" refers to the table ranges that disappear. `EqualRanges` stays for the grid.

Tests should pin the first two examples on a table whose blocks have distinguishable values: each pixel merging exactly two blocks in the first, and the tail showing up in the last pixel in the second. A start in the middle of a block, the five pixels of the overlong request, and E_FAIL at 10240 against success at 10239 complete the table cases. Any existing expectation that records the table's old columns has to be checked, since this deliberately changes them. Comparing file and aligned requests before and after guards the two paths that must not move.

@@ -30,32 +30,49 @@
   uint64_t first;
 };
 
-// What the resample kernel makes of `count` blocks for `pixels` pixels: a pixel takes the block that its end
-// lies in, or touches, from the next one.
-struct TableRanges final : PixelRanges {
-  TableRanges(uint64_t firstBlock, uint64_t blockCount, uint64_t pixelCount)
-      : first(firstBlock), count(blockCount), pixels(pixelCount) {}
+// How the blocks of a source lie on the frames of the media.
+struct BlockLayout {
+  uint64_t framesPerPeak;
+  uint64_t blocks;   // those that cover the media
+  uint64_t tailEnd;  // a request that ends at this frame or behind it has the last block too
+};
+
+// The table does not tell the media's length, only that it ends in the last block: a request that goes into
+// that block has it. `blocks` is not 0.
+BlockLayout LayoutOfTable(DWORD blocks, DWORD framesPerPeak) {
+  return {framesPerPeak, blocks, uint64_t{blocks - 1} * framesPerPeak + 1};
+}
+
+// The header of the file tells the length, so the last block goes to a request that reaches the media's end.
+BlockLayout LayoutOfFile(int64_t sourceLength, DWORD framesPerPeak) {
+  return {framesPerPeak, CountPeakBlocks(sourceLength, framesPerPeak),
+          sourceLength < 0 ? 0 : static_cast<uint64_t>(sourceLength)};
+}
+
+// The blocks that a pixel's frames begin in, so each block is in one pixel. The last pixel of a request that
+// reaches the tail of the layout has all blocks up to the media's end.
+struct FrameRanges final : PixelRanges {
+  FrameRanges(int64_t firstFrame, int64_t frameCount, LONG pixelCount, const BlockLayout& source)
+      : start(static_cast<uint64_t>(firstFrame)),
+        frames(static_cast<uint64_t>(frameCount)),
+        pixels(DWORD(pixelCount)),
+        layout(source) {}
   uint64_t Start(uint64_t pixel) const {
-    return first + (pixel ? std::min(Portion(count, pixel, pixels) + 1, count) : 0);
-  }
-  BlockRange At(uint64_t pixel) const override { return {Start(pixel), Start(pixel + 1)}; }
-  uint64_t first, count, pixels;
-};
-
-// The blocks that a pixel's frames begin in, so each block is in one pixel. The last pixel of a request that
-// reaches the media's end has all blocks up to there.
-struct FrameRanges final : PixelRanges {
-  uint64_t Start(uint64_t pixel) const { return (start + Portion(frames, pixel, pixels)) / framesPerPeak; }
+    return (start + Portion(frames, pixel, pixels)) / layout.framesPerPeak;
+  }
   BlockRange At(uint64_t pixel) const override {
-    const bool isLast = pixel + 1 == pixels && start + frames >= sourceLength;
-    return {Start(pixel), std::max(Start(pixel + 1), isLast ? sourceBlocks : 0)};
-  }
-  uint64_t start, frames, pixels, framesPerPeak, sourceLength, sourceBlocks;
-};
-
-// Pixels on a fixed grid of frames, as the resample kernel cuts them: again a pixel takes the block that its
-// end lies in. Where the first block begins in front of the request, what it has of the column before comes
-// first, and the columns stand one place later; hosts rely on that.
+    const bool isLast = pixel + 1 == pixels && start + frames >= layout.tailEnd;
+    return {Start(pixel), std::max(Start(pixel + 1), isLast ? layout.blocks : 0)};
+  }
+  // The block behind the last one that the pixels need.
+  uint64_t End() const { return std::max(At(pixels - 1).end, Start(pixels - 1) + 1); }
+  uint64_t start, frames, pixels;
+  BlockLayout layout;
+};
+
+// Pixels on a fixed grid of frames, as the resample kernel cuts them: a pixel takes the block that its end
+// lies in, or touches, from the next one. Where the first block begins in front of the request, what it has of
+// the column before comes first, and the columns stand one place later; hosts rely on that.
 struct GridRanges final : PixelRanges {
   uint64_t Start(uint64_t pixel) const {
     return first + (pixel ? (pixel * framesPerPixel - phase) / framesPerPeak + 1 : 0);
@@ -64,6 +81,28 @@
     return {std::min(Start(pixel), lastBlock), std::min(Start(pixel + 1), lastBlock + 1)};
   }
   uint64_t first, phase, framesPerPixel, framesPerPeak, lastBlock;
+};
+
+// A request for equal parts of its frames; its end was checked to be a number of 64 bits. The table and the
+// file answer it by the same ranges, so a waveform keeps its columns when a zoom goes from one to the other.
+struct SpanRequest {
+  int64_t start;
+  int64_t frames;
+  LONG pixels;
+  QNSAMPLETYPE type;
+  void* out;
+  DWORD* got;
+
+  FrameRanges Ranges(const BlockLayout& layout) const {
+    return FrameRanges(start, frames, pixels, layout);
+  }
+
+  uint64_t EndBlock(const BlockLayout& layout) const { return Ranges(layout).End(); }
+
+  // Fewer pixels come where the blocks end: the first one that begins behind them is not stored.
+  HRESULT Answer(PeakBlocks& blocks, const BlockLayout& layout) const {
+    return MergePixels(blocks, Ranges(layout), pixels, type, false, out, got);
+  }
 };
 
 // A request on the grid; its end was checked to be a number of 64 bits.
@@ -202,37 +241,25 @@
 
 HRESULT CQnAudioPeak::RequestFromTable(int64_t start, int64_t frames, QNSAMPLETYPE type, void* out,
                                        LONG pixels, DWORD* got) {
-  const int64_t resolution = memBuiltFramesPerPeak_;
   const WAVEFORMATEX* const format = reader_->GetFormat();
   if (start < 0 || !format || memTable_.size() != size_t{memBlocks_} * format->nChannels * 2) return E_FAIL;
-  auto first = static_cast<uint64_t>(start / resolution);
-  const uint64_t wanted = static_cast<uint64_t>((start + frames) / resolution) - first;
-  if (first == memBlocks_) --first;
-  if (wanted < 1 || first >= memBlocks_) return E_FAIL;
-  const uint64_t count = std::min<uint64_t>(wanted, memBlocks_ - first);
-  const auto reached = static_cast<LONG>(count * DWORD(pixels) / wanted);
+  const SpanRequest request{start, frames, pixels, type, out, got};
+  const BlockLayout layout = LayoutOfTable(memBlocks_, memBuiltFramesPerPeak_);
+  // There has to be a block where the request begins.
+  if (static_cast<uint64_t>(start) / layout.framesPerPeak >= layout.blocks) return E_FAIL;
   PeakBlocksInMemory blocks(QNST_PCM16, format->nChannels, memBlocks_, memTable_.data());
-  if (count == static_cast<uint64_t>(reached)) {
-    return MergePixels(blocks, EqualRanges(first), reached, type, false, out, got);
-  }
-  return MergePixels(blocks, TableRanges(first, count, DWORD(reached)), reached, type, false, out, got);
+  return request.Answer(blocks, layout);
 }
 
 HRESULT CQnAudioPeak::RequestFromFile(int64_t start, int64_t frames, QNSAMPLETYPE type, void* out,
                                       LONG pixels, DWORD* got) try {
   if (const HRESULT status = OpenForRequest(); status != S_OK) return status;
   if (start < 0) return E_FAIL;
-  FrameRanges ranges;
-  ranges.start = static_cast<uint64_t>(start);
-  ranges.frames = static_cast<uint64_t>(frames);
-  ranges.pixels = DWORD(pixels);
-  ranges.framesPerPeak = header_.framesPerPeak;
-  ranges.sourceLength = header_.sourceLength < 0 ? 0 : static_cast<uint64_t>(header_.sourceLength);
-  ranges.sourceBlocks = CountPeakBlocks(header_.sourceLength, header_.framesPerPeak);
+  const SpanRequest request{start, frames, pixels, type, out, got};
+  const BlockLayout layout = LayoutOfFile(header_.sourceLength, header_.framesPerPeak);
   std::unique_ptr<PeakBlocks> blocks;
-  const uint64_t end = std::max(ranges.At(ranges.pixels - 1).end, ranges.Start(ranges.pixels - 1) + 1);
-  if (const HRESULT status = OpenBlocks(end, &blocks); status != S_OK) return status;
-  return MergePixels(*blocks, ranges, pixels, type, false, out, got);
+  if (const HRESULT status = OpenBlocks(request.EndBlock(layout), &blocks); status != S_OK) return status;
+  return request.Answer(*blocks, layout);
 } catch (const std::bad_alloc&) {
   return E_OUTOFMEMORY;
 }
